The OPTIONS keyword table is maintained by hand, and several mistakes in it compile cleanly. A keyword can be entered twice, a real option can carry a Given rule meant for integers or texts, an entry written without the macros can lack the accessor its kind needs, and a per-ship option can land among the whole-run ones. Such slips only show up later, as an option that is misread or echoed wrongly. The build should refuse a table with any of these four mistakes and say which rule is broken. The present entries, their order and run-time behaviour must stay as they are.

The table is a plain const array of Keyword, and READOPTIONS and ECHOOPTIONS both loop over it. Its conventions live in comments: per-ship options come first, then those of the run, and the Given rule must match how the field marks not given. The compiler enforces neither. RUN_R takes its rule as the macro argument G and pastes it into Given::G, so any member of the enum is accepted, whether or not it makes sense for a float.

Take an entry for a real field written as RUN_R("GM", GM, NotMinus1, ...). Today that compiles, although NotMinus1 is the rule for integers whose not-given value is -1, while the reals that may be negative use the sentinel -69.69. The echo would then probably either write an option that nobody gave or skip one that was given. With the new check, given_fits returns false for that entry, because its kind is Real and its rule is an integer one, and the build stops. With NotSentinel the same entry passes.

A duplicate is just as quiet. If a second entry with the key "DWL" is pasted below the first, the array simply grows by one element. One of the two entries probably never gets its value, depending on how the reader searches. keys_unique compares every pair of keys and returns false for this table, so the second "DWL" can no longer slip in.

The macros already protect the accessor to some extent: the lambda in RUN_R returns float&, so naming an int field there does not compile. Entries spelled out as a Keyword initializer have no such help, since the accessor members default to nullptr and a missing one is legal. accessor_fits therefore demands exactly the accessor that belongs to the kind: i for Int, r for Real, r3 for Real3 and Thrust, and t for Text. Ignore and AddMass must have none. A Real3 entry that sets r instead of r3 fails on both counts.

I want these checks at compile time rather than in a start-up routine or a unit test. Every fact they need is a constant in the table, a start-up check would need its own way to report failure, and a static_assert cannot be forgotten. It does require the array to be constexpr instead of const. That works because Keyword is an aggregate of string views, enums, a bool and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The span handed to the callers keeps its type.

The Given check has to stop short of judging the field. Positive and NonNegative are both sensible rules for a real, and only the meaning of the option decides between them, so given_fits accepts any rule that is neither for integers nor for texts. The comment on RUN_R should say so, or a reader might trust the check too far. Thrust, Ignore and AddMass entries are not tested for their rule at all. RTHRUST, for one, is written once it was read, whatever its values, so its default rule means nothing.

ships_first needs only neighbouring entries: a per-ship entry directly after a whole-run one is the fault, and a table without that pair has all its per-ship entries at the front. I leave the position of aliases alone. Two accessors for the same field are separate lambdas, so comparing their pointers would not show that two entries share a field. Each assertion names the broken rule but not the offending entry, which is acceptable because the culprit is normally the entry just written.

No run-time test should need changing, since no entry, key or comment text in the table changes. A successful build is itself the proof that the present table passes. To confirm that the checks bite, it is enough to break a local copy of the table in each of the four ways and see the matching message. The pairwise key comparison grows with the square of the table size, but for a table of this length that should stay well within the usual limits on constant evaluation.

@@ -1,6 +1,9 @@
 // options_keywords.cpp: the OPTIONS keyword table: each keyword with the field it sets and
 // the comment the echo writes before it.
 #include "modules/options_internal.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zeview::modules::detail {
 namespace {
@@ -28,7 +31,9 @@
 // Whole-run real entry. The Given rule must match how the field marks not given. FSDIFFAC uses
 // AboveM09, so it is written when it is at least -0.9, the same threshold CHKOPTIONS and
 // OPTIONS_DEFAULTS use. A field whose legal values may be negative, such as XBGRIDC, uses
-// NotSentinel, so only a value within 0.01 of -69.69 is treated as not given.
+// NotSentinel, so only a value within 0.01 of -69.69 is treated as not given. given_fits below
+// refuses a rule for integers or texts here at compile time; which of the rules for reals suits
+// the field is for the author of the entry to decide.
 #define RUN_R(K, F, G, C)                                                                          \
     Keyword{.key = K, .kind = Kind::Real, .given = Given::G, .comment = C,                         \
             .r = [](OPTIONS_DATA& d, int) -> float& { return d.F; }}
@@ -40,7 +45,8 @@
 
 // In the order of the echo: the per-ship options, then those of the run. An alias follows
 // its keyword with an empty comment, so that only the keyword itself is written back.
-const Keyword kKeywords[] = {
+// constexpr, so that the checks after the table can read it at compile time.
+constexpr Keyword kKeywords[] = {
     SHIP_I("NVHULL", NVHULL[s], NotMinus1, "!NVHULL  - Number of hulls for hull drag calculation"),
     SHIP_R("WSAREA", WSAREA[s], Positive, "!WSAREA  - Wetted surface area for hull drag calculation"),
     SHIP_R("DWL", DWL[s], Positive, "!DWL  - Nominal waterline length for hull drag calculation"),
@@ -174,6 +180,48 @@
 #undef RUN_R
 #undef RUN_T
 
+// Whether k has the accessor its kind is read and written through, and no other.
+constexpr bool accessor_fits(const Keyword& k) {
+    const bool real3 = k.kind == Kind::Real3 || k.kind == Kind::Thrust;
+    return (k.i != nullptr) == (k.kind == Kind::Int) &&
+           (k.r != nullptr) == (k.kind == Kind::Real) && (k.r3 != nullptr) == real3 &&
+           (k.t != nullptr) == (k.kind == Kind::Text);
+}
+
+// Whether the Given rule of k is one for its kind of value. The kinds without a rule of
+// their own (Thrust, Ignore, AddMass) always pass.
+constexpr bool given_fits(const Keyword& k) {
+    const bool of_int = k.given == Given::NotMinus1 || k.given == Given::NotMinus69;
+    const bool of_text = k.given == Given::Text;
+    if (k.kind == Kind::Int) return of_int;
+    if (k.kind == Kind::Text) return of_text;
+    if (k.kind == Kind::Real || k.kind == Kind::Real3) return !of_int && !of_text;
+    return true;
+}
+
+// Whether no keyword is in the table twice.
+constexpr bool keys_unique(std::span<const Keyword> table) {
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = a + 1; b < table.size(); ++b)
+            if (table[a].key == table[b].key) return false;
+    return true;
+}
+
+// Whether every per-ship option comes before the options of the run.
+constexpr bool ships_first(std::span<const Keyword> table) {
+    for (std::size_t n = 1; n < table.size(); ++n)
+        if (table[n].ship && !table[n - 1].ship) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), accessor_fits),
+              "OPTIONS keyword table: an accessor does not match the kind of its entry");
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), given_fits),
+              "OPTIONS keyword table: a Given rule does not match the kind of its entry");
+static_assert(keys_unique(kKeywords), "OPTIONS keyword table: a keyword is entered twice");
+static_assert(ships_first(kKeywords),
+              "OPTIONS keyword table: a per-ship option follows an option of the run");
+
 }  // namespace
 
 // A span over the static table, so it stays valid for the whole run. Its order is the echo order:
